The tests around the Palm DOC export check too little. The temporary file test only asks whether a file landed in the program directory. A file in any other place passes, and so does a path where no file exists. When the tests run as root, the fallback is skipped altogether. Please have the tests check which folder gets the file, also as root, and what comes back when no folder takes one. They should also cover the converter's path and title comments that are spoiled by blanks or by standing on a later line.

The header for the Palm DOC export files makes precise promises. The temporary copy goes into the program directory when a file can be created there, otherwise into the given cache folder, which is created when missing, or into the temporary folder. If no folder takes the file, the result is empty. The present test checks only a small part of this.

The weak point is the last comparison in `temporaryFilesAreNew`. It compares a boolean, namely whether the file's `absolutePath()` equals the program directory, with `programDirectoryWritable`. For the read-only row the expected value is false, and every folder on the machine except the program directory gives false. A regression that skips the cache folder and always uses the temporary folder would therefore pass unnoticed.

A second gap sits a few lines above that comparison. The check is `info.isAbsolute() && info.size() == 0`, and `QFileInfo::size()` returns 0 for a file that does not exist. Suppose `createTemporaryFile` returned the path `/tmp/del-abc123.tmp` without creating anything. The path is absolute, the size is 0, the name starts with `del-` and ends with `.tmp`, and the folder is not the program directory. In the read-only row all of the present checks would accept it. With `info.isFile()` in the same condition, that path fails at once.

The third gap is root. The only way the present test refuses the program directory is by taking away write permission. Root ignores that permission, so the test reaches `QSKIP`, and the fallback then has no coverage in an environment where tests run as root, as they often do in containers.

For a refusal that holds for every user, I put a regular file where the folder should be. Creating `program/del-….tmp` while `program` is a regular file fails because a path component is not a directory, and privileges do not change that. Simply leaving the program directory missing would be weaker, because the test would then depend on the function never creating that directory itself. I keep the read-only row with its skip, since lost write permission is the case users really meet, and the blocked rows stand beside it.

The three folders need a common setup, and two tests use it, so I put it into a small class, `ExportFolders`. It owns one `QTemporaryDir` and lays out `program` and `temp` below it, while `cache` is left missing. Any name in the `blocked` list becomes an empty regular file instead of a folder. `isReady()` reports whether this setup worked, so a failed `mkdir` or `open` shows up as a setup failure and not as a confusing result later on.

Leaving `cache` missing is deliberate. The header says that the cache folder is created when missing, and a row that expects the file in `cache` can pass only if that happens. The present test passes the standard cache location, but it never checks that the folder is used. A private folder per row also means that no row can profit from a folder that an earlier row created. With that, the test no longer needs `QStandardPaths`, so its include goes, and `QDir` comes in for the setup.

The temporary folder needs more care, because it is not a parameter of `createTemporaryFile`. On Unix, `QDir::tempPath()` reads `TMPDIR` each time it is called, so `ExportFolders` points `TMPDIR` at its own `temp` folder while it lives. The function probably asks Qt for the temporary folder at the time of the call, and the rows for that folder rest on this. Comparing against the machine's real temporary folder would also work for the third fallback, but it could not make that folder refuse a file, which the empty result requires.

Changing an environment variable in a test process calls for a reliable cleanup. A failing `QVERIFY` returns from the test function early, so a restore at the end of the function body could be missed. The destructor of `ExportFolders` restores the old value, or unsets `TMPDIR` if it was not set before. The private root is a member, so it is removed only after the destructor body has run, and `TMPDIR` never points at a deleted folder. The root is also declared first, so it is created under the original `TMPDIR`.

With this in place, each row names the folder that must get the files. The normal row expects `program`, the read-only row and the row with a blocked program directory expect `cache`, and the row in which both of those are blocked expects `temp`. Take the read-only row and assume that the file wrongly lands in `temp`. Today both sides of the comparison are false and the test passes. The new comparison has the path of `temp` on one side and the path of `cache` on the other, so it fails and prints both.

The new comparison is strictly sharper than the old one. When the expected folder is `program`, it demands the same equality as before. When it is `cache` or `temp`, equality with that folder rules out the program directory. The checks on the file name and on the two paths being different stay as they are. The boolean column becomes `programDirectoryReadOnly`, because a blocked program directory is not writable either and the old name would be untrue for that row.

The empty result gets a test of its own, `temporaryFileWithoutFolder`, since the loop over two created files makes no sense there. It blocks all three folders and expects an empty string. This matters to whoever starts the converter, because a path that looks valid but has no file behind it would fail much later and far less clearly.

The other two helpers of the export belong to the same contract. `converterPath` is documented as `txt2doc` in the program directory, so I check the file name and the folder separately, with a directory whose name contains a blank. Checking the two parts through `QFileInfo` avoids insisting on how the separator is joined. The file does not have to exist for this, because both parts come from the path alone.

For `titleCommentName`, the header says that the first line is compared exactly and that nothing is trimmed. The present rows cover the ending and the hyphens, but none has a blank outside the comment or a title on a later line. The most useful input is `--A\r\nB.lua`: the whole text starts with `--` and ends with `.lua`, yet its first line is only `--A`, so the name must be null. A version that tested the whole text instead of the first line would satisfy the present row `--A`, which has no `.lua` at all, but would fail on this one. Rows with a blank before the hyphens, a blank after `.lua`, a title on the second line and a lone LF after the title complete the picture.

@@ -4,11 +4,48 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folders of one Palm DOC export below a private root: "program" and
+// "temp" exist, "cache" is missing. A blocked folder is a regular file
+// instead, which takes no file even from root. TMPDIR points at "temp" as
+// long as the object lives.
+class ExportFolders
+{
+public:
+    explicit ExportFolders(const QStringList &blocked) : m_ready(m_root.isValid())
+    {
+        for (const QString &name : blocked) {
+            QFile file(path(name));
+            m_ready = m_ready && file.open(QIODevice::WriteOnly);
+        }
+        for (const QString &name : {QStringLiteral("program"), QStringLiteral("temp")}) {
+            if (!blocked.contains(name))
+                m_ready = m_ready && QDir().mkdir(path(name));
+        }
+        qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("temp"))));
+    }
+
+    ~ExportFolders()
+    {
+        if (m_oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTemp);
+    }
+
+    bool isReady() const { return m_ready; }
+    QString path(const QString &name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+    const QByteArray m_oldTemp = qgetenv("TMPDIR");
+    bool m_ready;
+};
 
 class tst_CoreText : public QObject
 {
@@ -82,6 +119,13 @@
         QCOMPARE(walked, lines);
     }
 
+    void converterInProgramDirectory()
+    {
+        const QFileInfo converter(PalmDocFiles::converterPath(QStringLiteral("/opt/my editor")));
+        QCOMPARE(converter.fileName(), QStringLiteral("txt2doc"));
+        QCOMPARE(converter.absolutePath(), QStringLiteral("/opt/my editor"));
+    }
+
     void titleCommentName_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,12 +135,18 @@
         QTest::newRow("whole text") << QStringLiteral("--A.lua") << QStringLiteral("--A.lua");
         QTest::newRow("title ends at a lone CR")
             << QStringLiteral("--A.lua\rx") << QStringLiteral("--A.lua");
+        QTest::newRow("title ends at a lone LF")
+            << QStringLiteral("--A.lua\nx") << QStringLiteral("--A.lua");
         QTest::newRow("three hyphens") << QStringLiteral("---A.lua") << QStringLiteral("---A.lua");
         QTest::newRow("tab inside") << QStringLiteral("--\tA.lua") << QStringLiteral("--\tA.lua");
         QTest::newRow("single hyphen") << QStringLiteral("-A.lua") << QString();
         QTest::newRow("no extension") << QStringLiteral("--A") << QString();
         QTest::newRow(".Lua") << QStringLiteral("--A.Lua") << QString();
         QTest::newRow("text after .lua") << QStringLiteral("--A.lua.bak") << QString();
+        QTest::newRow("blank before the hyphens") << QStringLiteral(" --A.lua") << QString();
+        QTest::newRow("blank after .lua") << QStringLiteral("--A.lua \r\nx") << QString();
+        QTest::newRow("title on the second line") << QStringLiteral("x\r\n--A.lua") << QString();
+        QTest::newRow(".lua on the second line") << QStringLiteral("--A\r\nB.lua") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -110,39 +160,58 @@
 
     void temporaryFilesAreNew_data()
     {
-        QTest::addColumn<bool>("programDirectoryWritable");
-        QTest::newRow("program directory") << true;
-        QTest::newRow("read-only program directory") << false;
-    }
-
-    // Each export gets an empty file of its own, in the program directory
-    // when it takes one and in the user's folders otherwise.
+        QTest::addColumn<bool>("programDirectoryReadOnly");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("folder"); // the one that gets the files
+        QTest::newRow("program directory") << false << QStringList() << QStringLiteral("program");
+        QTest::newRow("read-only program directory")
+            << true << QStringList() << QStringLiteral("cache");
+        QTest::newRow("blocked program directory")
+            << false << QStringList{"program"} << QStringLiteral("cache");
+        QTest::newRow("blocked cache folder too")
+            << false << QStringList{"program", "cache"} << QStringLiteral("temp");
+    }
+
+    // Each export gets an empty file of its own: in the program directory
+    // when it takes one, otherwise in the cache folder, and in the temporary
+    // folder when neither takes one.
     void temporaryFilesAreNew()
     {
-        QFETCH(bool, programDirectoryWritable);
-        QTemporaryDir program;
-        QVERIFY(program.isValid());
-        if (!programDirectoryWritable) {
-            QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (QFileInfo(program.path()).isWritable())
+        QFETCH(bool, programDirectoryReadOnly);
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, folder);
+        const ExportFolders folders(blocked);
+        QVERIFY(folders.isReady());
+        const QString program = folders.path(QStringLiteral("program"));
+        const QString cache = folders.path(QStringLiteral("cache"));
+        if (programDirectoryReadOnly) {
+            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            if (QFileInfo(program).isWritable())
                 QSKIP("The folder stays writable (running as root).");
         }
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        const QString first = PalmDocFiles::createTemporaryFile(program.path(), cache);
-        const QString second = PalmDocFiles::createTemporaryFile(program.path(), cache);
-        QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        const QString first = PalmDocFiles::createTemporaryFile(program, cache);
+        const QString second = PalmDocFiles::createTemporaryFile(program, cache);
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
         for (const QString &path : {first, second}) {
             const QFileInfo info(path);
-            QVERIFY2(info.isAbsolute() && info.size() == 0, qPrintable(path));
+            QVERIFY2(info.isAbsolute() && info.isFile() && info.size() == 0, qPrintable(path));
             QVERIFY(info.fileName().startsWith(QLatin1String("del-")));
             QVERIFY(info.fileName().endsWith(QLatin1String(".tmp")));
-            QCOMPARE(info.absolutePath() == QFileInfo(program.path()).absoluteFilePath(),
-                     programDirectoryWritable);
+            QCOMPARE(info.absolutePath(), QFileInfo(folders.path(folder)).absoluteFilePath());
             QFile::remove(path);
         }
+    }
+
+    void temporaryFileWithoutFolder()
+    {
+        const ExportFolders folders(QStringList{"program", "cache", "temp"});
+        QVERIFY(folders.isReady());
+        const QString path = PalmDocFiles::createTemporaryFile(
+            folders.path(QStringLiteral("program")), folders.path(QStringLiteral("cache")));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 };
 
